The mission tests for the demo pilot check less than they claim. The demolition test describes explosives first and the blast afterwards, but accepts them in any order. The rule for which landed crates must be winched is buried in one test and is never tried on a trace with a known answer. The second mission reads the last trace row even when the trace is empty. Make these checks sound. Also make failures informative: a missing pilot phase should come with the phases that were flown, and a bad exit status with the game's console output.

These tests fly a whole mission and then judge the trace, so their value depends on two things: whether the reading of the trace is right, and whether a failure tells enough to act on. A flight is expensive to repeat, with up to 16000 frames allowed per run. I want the judgement to be exact and the failure text to be useful the first time.

The clearest gap is in ThirdMissionEndsWithTheDemolition. Its comment says the explosives are installed, the team comes back aboard, and then the blast follows. The code asks three independent questions: does any row carry the INSTALLING EXPLOSIVES text, does any row have zip at 6, and does any row have blast above 0. A trace with zip=6 at frame 100 and the installing text at frame 900 satisfies the first two, although it contradicts the comment.

The fix follows from what find already offers, because it takes a starting frame as its third argument. I take the first row with the installing text, remember its frame number, and look for zip 6 and for blast above 0 from that frame on. With the trace above, the search starts at frame 900, so a zip=6 that appears only at frame 100 no longer counts. If the text is at frame 900 and zip reaches 6 at frame 1500, the check passes as before.

The installing text has to become a fatal check, since its row pointer is dereferenced for the frame number. I do not go further and demand that no blast value appears before the installation. The comment supports the order of events, but I have not confirmed that the blast field stays at zero for every other reason, and a stricter check would rest on a guess. I also do not check that the team is back aboard, because I do not know which field would prove it.

The second problem is the crate rule in the first mission. It says that a crate which lands more than 15000 ms before the end must read 2.4 in the last row. That is a small algorithm: it records the first time each crate reads 2.1, grows its table when a row lists more crates, and compares against the end time. It sits inline in a test that needs a display and a full flight, and it splits the crates field with the same loop in two places. If the rule were wrong, for example by never recording a landing, the test would pass silently, since its loop would then expect nothing.

So I move the rule into a function of its own, crates_left, which takes trace rows and returns the crates that break the rule together with their last state. A std::map from crate number to state suits this, because GoogleTest prints it in full when a comparison fails. The present message gives the crate number and its state, and the map keeps both. The mission test then expects an empty map. The splitting of the field becomes crate_states, used for every row and again for the last one.

With the rule separate, it can be tried on short traces passed through parse_trace, with no game and no display. Take two crates that read 2.1 first at 4999 ms and at 5000 ms, and a last row at 20000 ms in which both still read 2.1. The first gives 4999 + 15000 = 19999, which is below 20000, so it is reported. The second gives exactly 20000, which is not below 20000, so it is allowed to stay. The inline code draws the line in the same place, because its comparison is also a strict less-than.

Other short traces should cover a crate that was winched, one that never landed, one that only joins the list in a later row, and an empty trace. The last case matters because the function reads rows.back(), so it returns early when there are no rows. The inline loop also stops at the shorter of the landing table and the last crate list. Since the table has grown over every row, including the last, bounding the new loop by the last list alone gives the same set of crates.

I considered applying the crate rule to the 1024 x 768 flight as well, because its comment says the mission is won the same way. I leave that out. That test currently asks for the win, the two phases and the size of the picture, and I cannot tell from those lines whether crates land at identical times in both windows. The purpose here is to make the stated checks sound, and a new demand on a different flight should wait until someone has looked at such a trace.

The third problem is the handling of an empty trace. expect_won uses ASSERT_FALSE on r.rows.empty(), but a fatal assertion in a helper only returns from the helper, so the calling test carries on. SecondMissionRopesTheTeamDown then evaluates r.rows.back() and r.rows.front(). If core never writes a row, that is undefined behaviour on an empty vector, and a crash would hide the failure that expect_won has just recorded. The first mission avoids this with a separate assertion of its own before the call.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this in the calling test, where it has to be solved. I prefer that to copying the first mission's extra assertion, because it covers any fatal failure inside the helper, including a row without the pilot field. The four mission tests use it alike, and the first mission's own emptiness assertion becomes redundant, since expect_won makes the same check and now stops the test. Failures from EXPECT_EQ inside the helper still let the test continue, so a lost mission still reports its other findings.

The remaining work concerns what a failure says. EXPECT_TRUE(seen.count("winch")) reports only that an expression was false, while the set of phases that were seen is thrown away. A fixture helper, expect_flown, takes the wanted phases and names both the missing one and those flown. If a flight shows only attack and the test wants attack and winch, the message says that winch is missing among the phases flown, followed by attack. I build that text with += instead of a chain of + that starts from a literal, because the support code notes that g++ 12 gives false warnings about such chains.

For the exit status, RunResult already keeps both console streams and joins them in log(). Streaming that text into the status check costs nothing when the check passes, and it shows directly whatever core printed before it ended badly. The attract-mode test has the same bare status check, so it gets the same treatment. Its limits on when the flight begins and ends stay as they are.

No check becomes weaker. The phases wanted, the 15000 ms margin, the ammunition and rocket checks and the six special forces all stay, while the demolition order becomes stricter. The new short traces should pin down the strict comparison at the margin, since that is the detail most easily changed by accident. The display check sits in the fixture's SetUp, so the short-trace tests are plain TEST cases outside the fixture and run on a machine without a display.

@@ -2,9 +2,11 @@
 // --autopilot` on the virtual clock with a coarse frame step, in a small window, from a private
 // copy of the game directory. The trace must end with the mission won (exit=3), every objective
 // done, and show the pilot doing what the mission asks (attacking, winching, the zipline drop,
-// the demolition blast).
+// the demolition blast once the explosives are in). The rule for the crates is itself checked on
+// short traces written out here, which need neither the game nor a display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,67 @@
     return out;
 }
 
+// The crates of a trace row, each as ACTIVE.PICKUPFLAG (2.1 waiting on the ground, 2.4 winched
+// aboard).
+std::vector<std::string> crate_states(const TraceRow& f) {
+    std::vector<std::string> out;
+    std::stringstream list(f.at("crates"));
+    for (std::string c; std::getline(list, c, ',');) out.push_back(c);
+    return out;
+}
+
+// A crate that lands while the mission still has more than this to run must be winched; one
+// landing in the last moments may be left when the last enemy falls first.
+constexpr long kWinchMs = 15000;
+
+// Crate number -> its state in the last row.
+using LeftCrates = std::map<size_t, std::string>;
+
+// The crates that landed in time to be winched and are not aboard in the last row.
+LeftCrates crates_left(const std::vector<TraceRow>& rows) {
+    LeftCrates left;
+    if (rows.empty()) return left;
+    std::vector<long> landed_at;  // ms of the first row with the crate on the ground, -1 none
+    for (const TraceRow& f : rows) {
+        const std::vector<std::string> crates = crate_states(f);
+        if (landed_at.size() < crates.size()) landed_at.resize(crates.size(), -1);
+        for (size_t i = 0; i < crates.size(); ++i)
+            if (crates[i] == "2.1" && landed_at[i] < 0) landed_at[i] = f.num("ms");
+    }
+    const long end_ms = rows.back().num("ms");
+    const std::vector<std::string> last = crate_states(rows.back());
+    for (size_t i = 0; i < last.size(); ++i)
+        if (landed_at[i] >= 0 && landed_at[i] + kWinchMs < end_ms && last[i] != "2.4") left[i] = last[i];
+    return left;
+}
+
+TEST(PilotTrace, OnlyALandedCrateNotWinchedIsLeft) {
+    // Crate 0 is winched, crate 1 stays on the ground, crate 2 never lands.
+    const auto rows = kvtest::parse_trace(
+        "frame=1 ms=1000 crates=2.1,1.0,1.0\n"
+        "frame=2 ms=2000 crates=2.4,2.1,1.0\n"
+        "frame=3 ms=30000 crates=2.4,2.1,1.0\n");
+    EXPECT_EQ(crates_left(rows), (LeftCrates{{1, "2.1"}}));
+    EXPECT_EQ(crates_left({}), LeftCrates{});
+}
+
+TEST(PilotTrace, ACrateLandingInTheLastMomentsMayStay) {
+    // Crate 0 lands 15001 ms before the end, crate 1 exactly 15000 ms before it.
+    const auto rows = kvtest::parse_trace(
+        "frame=1 ms=4999 crates=2.1,1.0\n"
+        "frame=2 ms=5000 crates=2.1,2.1\n"
+        "frame=3 ms=20000 crates=2.1,2.1\n");
+    EXPECT_EQ(crates_left(rows), (LeftCrates{{0, "2.1"}}));
+}
+
+TEST(PilotTrace, ACrateListedLaterIsFollowedToo) {
+    const auto rows = kvtest::parse_trace(
+        "frame=1 ms=1000 crates=2.4\n"
+        "frame=2 ms=2000 crates=2.4,2.1\n"
+        "frame=3 ms=18000 crates=2.4,2.1\n");
+    EXPECT_EQ(crates_left(rows), (LeftCrates{{1, "2.1"}}));
+}
+
 class PilotMissions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +109,7 @@
         ASSERT_TRUE(dir.ok());
     }
     void expect_won(const RunResult& r, int last_objective) {
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.log();
         ASSERT_FALSE(r.rows.empty());
         const TraceRow& last = r.rows.back();
         EXPECT_EQ(last.at("exit"), "3");
@@ -55,36 +118,25 @@
         // The pilot plays from the first frame on and never stops deciding.
         for (const TraceRow& f : r.rows) ASSERT_TRUE(f.has("pilot"));
     }
+    // The pilot went through every phase of WANTED at some time.
+    void expect_flown(const RunResult& r, const std::vector<std::string>& wanted) {
+        const auto seen = phases(r);
+        std::string flown;
+        for (const std::string& p : seen) {
+            flown += ' ';
+            flown += p;
+        }
+        for (const std::string& p : wanted)
+            EXPECT_TRUE(seen.count(p)) << "no " << p << " among the phases flown:" << flown;
+    }
     GameDir dir;
 };
 
 TEST_F(PilotMissions, FirstMissionClearsBothTownsAndWinchesTheCrates) {
     const RunResult r = fly_mission(dir, 0, 50, 7);
-    ASSERT_FALSE(r.rows.empty());
-    expect_won(r, 1);
-    const auto seen = phases(r);
-    EXPECT_TRUE(seen.count("attack"));
-    EXPECT_TRUE(seen.count("winch"));
-    // Crates show as ACTIVE.PICKUPFLAG (2.1 waiting on the ground, 2.4 winched aboard). A crate
-    // that lands while the mission still has a while to run is winched; one landing in the last
-    // moments may be left when the last enemy falls first.
-    const long end_ms = r.rows.back().num("ms");
-    std::vector<long> landed_at;
-    for (const TraceRow& f : r.rows) {
-        std::vector<std::string> crates;
-        std::stringstream list(f.at("crates"));
-        for (std::string c; std::getline(list, c, ',');) crates.push_back(c);
-        if (landed_at.size() < crates.size()) landed_at.resize(crates.size(), -1);
-        for (size_t i = 0; i < crates.size(); ++i)
-            if (crates[i] == "2.1" && landed_at[i] < 0) landed_at[i] = f.num("ms");
-    }
-    std::vector<std::string> last_crates;
-    std::stringstream list(r.rows.back().at("crates"));
-    for (std::string c; std::getline(list, c, ',');) last_crates.push_back(c);
-    for (size_t i = 0; i < landed_at.size() && i < last_crates.size(); ++i)
-        if (landed_at[i] >= 0 && landed_at[i] + 15000 < end_ms) {
-            EXPECT_EQ(last_crates[i], "2.4") << "crate " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_won(r, 1));
+    expect_flown(r, {"attack", "winch"});
+    EXPECT_EQ(crates_left(r.rows), LeftCrates{}) << "crates landed in time but not winched aboard";
     // Rounds and rockets were both spent.
     EXPECT_LT(r.rows.back().num("ammo"), 9999);
     EXPECT_LT(r.rows.back().num("rockets"), r.rows.front().num("rockets"));
@@ -96,10 +148,8 @@
 TEST_F(PilotMissions, FirstMissionWonInTheShippedWindowSize) {
     const auto shot = dir / "large.png";
     const RunResult r = fly_mission(dir, 0, 50, 7, 1024, 768, {{100, shot}});
-    expect_won(r, 1);
-    const auto seen = phases(r);
-    EXPECT_TRUE(seen.count("attack"));
-    EXPECT_TRUE(seen.count("winch"));
+    ASSERT_NO_FATAL_FAILURE(expect_won(r, 1));
+    expect_flown(r, {"attack", "winch"});
     // The window really was the large one.
     uint32_t w = 0, h = 0;
     kvtest::png_size(read_file_text(shot), w, h);
@@ -109,24 +159,25 @@
 
 TEST_F(PilotMissions, SecondMissionRopesTheTeamDown) {
     const RunResult r = fly_mission(dir, 1, 50, 11);
-    expect_won(r, 2);
-    const auto seen = phases(r);
-    EXPECT_TRUE(seen.count("attack"));
-    EXPECT_TRUE(seen.count("zipline"));
+    ASSERT_NO_FATAL_FAILURE(expect_won(r, 2));
+    expect_flown(r, {"attack", "zipline"});
     // Six special forces went down the ropes and stayed.
     EXPECT_EQ(r.rows.back().num("uswsf"), r.rows.front().num("uswsf") - 6);
 }
 
 TEST_F(PilotMissions, ThirdMissionEndsWithTheDemolition) {
     const RunResult r = fly_mission(dir, 2, 40, 3);
-    expect_won(r, 2);
-    EXPECT_TRUE(phases(r).count("zipline"));
-    // Explosives installed, the team back aboard, then the blast.
-    EXPECT_NE(r.find_text("loadtext", kvtest::encoded("INSTALLING EXPLOSIVES")), nullptr);
-    EXPECT_NE(r.find("zip", 6), nullptr);  // the blast is running
+    ASSERT_NO_FATAL_FAILURE(expect_won(r, 2));
+    expect_flown(r, {"zipline"});
+    // Explosives installed, the team back aboard, then the blast: it is looked for only from the
+    // frame on in which the installing began.
+    const TraceRow* installing = r.find_text("loadtext", kvtest::encoded("INSTALLING EXPLOSIVES"));
+    ASSERT_NE(installing, nullptr);
+    const long from = installing->num("frame");
+    EXPECT_NE(r.find("zip", 6, from), nullptr) << "no blast running from frame " << from << " on";
     bool fire = false;
-    for (const TraceRow& f : r.rows) fire = fire || f.num("blast") > 0;
-    EXPECT_TRUE(fire);
+    for (const TraceRow& f : r.rows) fire = fire || (f.num("blast") > 0 && f.num("frame") >= from);
+    EXPECT_TRUE(fire) << "no blast fire from frame " << from << " on";
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
     // 50 ms frames: the minute is over at frame 1200; A goes down at frame 1700.
     const RunResult r =
         dir.play({.name = "attract", .script = kvtest::Keys().press(1700, "A").text, .frames = 1900, .step = 50, .seed = 2});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.log();
     ASSERT_GE(r.rows.size(), 1800u);
     long first_flight = -1, last_flight = -1;
     for (const TraceRow& f : r.rows) {
